The packet codec tests claim to cover the 12-bit bit stream, but no test reads packed fields from bytes, and no test decodes a payload that the headset-side encoder built. A fault in how fields are unpacked, or in how differences add up across samples, would go unnoticed here.

Please extend the tests so that packed fields, a hand-written packet with its trailer, and full payloads of every model shape, in both normal and impedance mode, are decoded and compared with known values. The 24-bit patterns, difference masks and payload sizes should also be checked against the encoder. Existing checks must stay.

The opening comment of this test file lists the 12-bit bit stream among the things it checks, next to the value encodings and the layout arithmetic. No test backs that claim. `twelve_bit_reader` is declared in the codec header, yet its name is missing even from the using declarations, which bring in only `compute_layout`, `decode_difference` and `decode_int24`.

The difference test comes closest. It takes `code.field` from `encode_difference` and passes that number straight to `decode_difference`. This proves that the two functions agree about a field, but the field never becomes bytes. Two fields share three bytes on the wire, and that packing is exactly the part where a nibble can go to the wrong side.

The layout test has a similar limit. It constructs a `packet_encoder` for each model, mode and number of streamed electrodes, but it only asks for `payload_size()`. It never calls `encode`. So the offsets are compared with arithmetic on the size, while the bytes behind those offsets are not looked at.

I want three levels of checking. The first is the bit reader alone, on literal bytes. The second is one complete packet written by hand, so that the expected values do not depend on the encoder. The third is a round trip through the real encoder for each model shape. If only the third level existed, a misunderstanding shared by the encoder and the codec would pass. If only the first two existed, the long packets and the odd electrode counts would stay untested.

For the bit reader, the bytes 0x12, 0x34, 0x56 must give 0x123 and then 0x456, because the stream is most significant bit first. I continue with a second group of three bytes, since the reader has to advance its pointer after each pair. The sequence ends with 0x80, 0x1F, which must give 0x801. The low nibble F is padding there, and a reader that lets it into the field fails.

The hand-written packet streams one of four electrodes with an accelerometer and carries four samples. Sample 0 is FE FF FF, which is -1 in the headset's negative form. The fields 0x001, 0x800 and 0x7FF carry +4, -8191 and +8188 with mask 0x1FFF, so the values are -1, 3, -8188 and 0. The three fields take 36 bits, so they occupy five bytes, and the accelerometer starts at offset 8, the status at 14 and the counter at 15. The whole payload is 20 bytes long. Reading x, y, z as 1, -1 and -32768 and the counter as 0x12345678 also pins the byte order and the sign handling of `read_i16le` and `read_u32le`.

Both payload tests need the same assembly step: 24-bit values first, then differences added to the value of the same electrode one sample earlier. I put that into a small helper in the test file that uses only the codec's pieces. Going through the manager's real decoder would also bring in channel settings and chunk delivery, and a failure would then say much less about the codec. In impedance mode the helper reads every value as a 24-bit value and never asks the bit reader for a field.

The round trip compares the decoded values with the `reconstructed` output of `encode`, not with the original counts. The difference encoding is lossy by design: positive steps are multiples of 4 and negative steps lie on a shifted grid. Comparing with the input would therefore fail for correct code. The encoder's header promises an error within 2 counts when the steps fit the field, so I check that bound separately. In impedance mode the allowed error is 0.

The input counts have to respect that promise. Each electrode gets its own level, 250000 counts apart, and moves around it by either +3737 or -2424 counts per sample. Both steps fit an 11-bit difference size, which reaches from -4095 to 4092, so nothing is clamped. For electrode 0 the first two counts are -503030 and -499293. The wanted step 3737 is sent as 3736, and the receiver gets -499294, which is 1 count off. The third count is -501717, so the step from the reconstructed value is -2423, which is representable, and the error returns to 0. This shows that the encoder continues from the receiver's value and does not accumulate the error.

I run the round trip for each number of streamed electrodes from 1 up to the model's count, using the first electrodes each time. An odd number of fields occurs only when both the electrode count and the number of later samples are odd, and the sweep reaches that case without special treatment wherever a model's shape allows it. I compare whole vectors, so a wrong value prints both sequences with the model and the electrode count. The counter 0x89ABCDEF is read five bytes before the end, and its high top byte catches a sign problem in the 32-bit read.

The layout test and the round trip need the same model shape and the same list of first electrodes. I move those two constructions into helpers and use them in both tests, so that the shapes cannot drift apart. In the layout test I also require that `packet_codec::payload_size` gives the encoder's size and that the sample area ends exactly where the trailer begins. The trailer begins with the accelerometer when the model has one, and otherwise with the status field.

A few smaller agreements complete the picture. The 24-bit patterns from `encode_24` must come back through `decode_int24`, including both ends of the range. Values of 9000000 and -9000000 must come back clamped to 8388607 and -8388607. The mask that the difference test writes by hand must equal `difference_mask(bits)`, because the round trip relies on that function. The test of exact lengths currently takes its sizes from the codec alone, so I compare each of them with the encoder's size for the same shape.

All of this stays inside the tests and changes no library behaviour. The existing expectations keep their values, including the layout offsets. I only replace the way the shape and electrode list are built there. The opening comment gains the trailer fields and the whole payloads, so it describes what the tests really do.

@@ -1,6 +1,7 @@
 // The byte-level pieces of decoding, checked against hand-made bytes and
 // against the headset-side encoder: value encodings with both masks, the
-// 12-bit bit stream, the layout arithmetic for every model shape, the
+// 12-bit bit stream, the little-endian trailer fields, the layout arithmetic
+// and the decoding of whole payloads for every model shape, the
 // half-precision conversion, the gain conversions and the arrival-time fit.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,52 @@
 using packet_codec::compute_layout;
 using packet_codec::decode_difference;
 using packet_codec::decode_int24;
+using packet_codec::read_i16le;
+using packet_codec::read_u32le;
+using packet_codec::twelve_bit_reader;
 
 std::int32_t int24(std::uint32_t pattern) {
   const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(pattern), static_cast<std::uint8_t>(pattern >> 8),
                                  static_cast<std::uint8_t>(pattern >> 16)};
   return decode_int24(bytes);
+}
+
+protocol::packet_shape shape_of(const device_features_internal& model) {
+  return {model.electrode_count(), model.samples_per_packet(), model.sample_difference_size(), model.has_accel()};
+}
+
+std::vector<std::uint8_t> first_electrodes(std::size_t count) {
+  std::vector<std::uint8_t> electrodes;
+  for (std::size_t i = 0; i < count; ++i) electrodes.push_back(static_cast<std::uint8_t>(i));
+  return electrodes;
+}
+
+// Raw counts moving around a level of its own per electrode (0 for electrode
+// 2). Steps are +3737 or -2424 counts, which both difference sizes carry.
+std::vector<std::int32_t> moving_counts(std::size_t samples, std::size_t streamed) {
+  std::vector<std::int32_t> values;
+  for (std::size_t i = 0; i < samples * streamed; ++i) {
+    const std::size_t electrode = i % streamed;
+    const auto phase = static_cast<std::int32_t>((i / streamed * 37 + electrode * 11) % 61);
+    values.push_back(250000 * (static_cast<std::int32_t>(electrode) - 2) + 101 * (phase - 30));
+  }
+  return values;
+}
+
+// The values of a payload, sample after sample, put together from the codec's
+// pieces: 24-bit values for sample 0 (for every sample in impedance mode),
+// then differences to the same electrode's value one sample earlier.
+std::vector<std::int32_t> decode_values(const std::uint8_t* payload, std::size_t samples, std::size_t streamed,
+                                        std::int32_t mask, bool impedance) {
+  const std::size_t plain = impedance ? samples * streamed : streamed;
+  std::vector<std::int32_t> values;
+  for (std::size_t i = 0; i < plain; ++i) values.push_back(decode_int24(payload + 3 * i));
+  twelve_bit_reader fields(payload + 3 * plain);
+  for (std::size_t i = plain; i < samples * streamed; ++i) {
+    const std::int32_t before = values[i - streamed];
+    values.push_back(before + decode_difference(fields.next(), mask));
+  }
+  return values;
 }
 
 TEST(PacketCodec, TwentyFourBitValuesUseTheHeadsetsNegativeForm) {
@@ -38,6 +80,12 @@
   EXPECT_EQ(int24(0x800000), -8388607);
   EXPECT_EQ(int24(0xFFFFFE), -1);
   EXPECT_EQ(int24(0x123456), 0x123456);
+  // The encoder's patterns come back; values beyond the range come back clamped.
+  for (const std::int32_t value : {0, 1, -1, 255, -256, 65536, -65536, 8388607, -8388607}) {
+    EXPECT_EQ(int24(protocol::encode_24(value)), value);
+  }
+  EXPECT_EQ(int24(protocol::encode_24(9000000)), 8388607);
+  EXPECT_EQ(int24(protocol::encode_24(-9000000)), -8388607);
 }
 
 TEST(PacketCodec, DifferenceFieldsWithBothMasks) {
@@ -58,6 +106,7 @@
 TEST(PacketCodec, DifferenceDecodingInvertsTheEncoderForEveryField) {
   for (const std::uint8_t bits : {std::uint8_t{11}, std::uint8_t{12}}) {
     const std::int32_t mask = bits == 12 ? 0x1FFF : 0xFFF;
+    EXPECT_EQ(protocol::difference_mask(bits), mask);
     for (std::int32_t wanted = -9000; wanted <= 9000; wanted += 7) {
       const auto code = protocol::encode_difference(wanted, bits);
       EXPECT_EQ(decode_difference(code.field, mask), code.represented) << wanted << " bits " << int{bits};
@@ -65,17 +114,22 @@
   }
 }
 
+TEST(PacketCodec, TwelveBitFieldsAreReadMostSignificantBitFirst) {
+  // Two fields per three bytes; the odd last field ends in the middle of a
+  // byte, whose low half does not count.
+  const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA, 0x80, 0x1F};
+  twelve_bit_reader fields(bytes);
+  for (const std::uint32_t field : {0x123u, 0x456u, 0xFEDu, 0xCBAu, 0x801u}) EXPECT_EQ(fields.next(), field);
+}
+
 TEST(PacketCodec, LayoutMatchesTheEncoderForEveryModelShape) {
   for (std::uint8_t code = 0; code <= capabilities::max_model_code; ++code) {
     const auto* model = capabilities::for_model_code(code);
     ASSERT_NE(model, nullptr);
-    const protocol::packet_shape shape{model->electrode_count(), model->samples_per_packet(),
-                                       model->sample_difference_size(), model->has_accel()};
+    const protocol::packet_shape shape = shape_of(*model);
     for (const bool impedance : {false, true}) {
       for (std::size_t streamed = 1; streamed <= shape.electrode_count; ++streamed) {
-        std::vector<std::uint8_t> electrodes;
-        for (std::size_t i = 0; i < streamed; ++i) electrodes.push_back(static_cast<std::uint8_t>(i));
-        const protocol::packet_encoder encoder(shape, electrodes, impedance);
+        const protocol::packet_encoder encoder(shape, first_electrodes(streamed), impedance);
         const std::size_t size = encoder.payload_size();
         const auto layout = compute_layout(size, streamed, shape.electrode_count, shape.has_accel, impedance,
                                            shape.samples_per_packet);
@@ -84,6 +138,11 @@
         const std::size_t status_bytes = (shape.electrode_count + 7) / 8;
         EXPECT_EQ(layout->status_offset, size - 5 - status_bytes);
         EXPECT_EQ(layout->counter_offset, size - 5);
+        EXPECT_EQ(size, packet_codec::payload_size(layout->samples, streamed, shape.electrode_count, shape.has_accel,
+                                                   impedance));
+        // The samples end where the trailer starts.
+        EXPECT_EQ(shape.has_accel ? layout->accel_offset : layout->status_offset,
+                  protocol::sample_area_size(layout->samples, streamed, impedance));
         if (shape.has_accel) {
           EXPECT_EQ(layout->accel_offset, size - 5 - status_bytes - 6);
         }
@@ -111,6 +170,8 @@
   // between 4 and 5 bytes apart; the lengths between are not packets.
   for (std::size_t samples = 1; samples <= 10; ++samples) {
     const std::size_t size = packet_codec::payload_size(samples, 3, 4, true, false);
+    const protocol::packet_shape shape{4, static_cast<std::uint8_t>(samples), 12, true};
+    EXPECT_EQ(size, protocol::payload_size(shape, 3, false)) << samples;
     ASSERT_TRUE(compute_layout(size, 3, 4, true, false, 10)) << samples;
     EXPECT_EQ(compute_layout(size, 3, 4, true, false, 10)->samples, samples);
     EXPECT_FALSE(compute_layout(size + 1, 3, 4, true, false, 10)) << samples;
@@ -120,6 +181,52 @@
   // Impedance mode: 9 bytes per sample.
   EXPECT_TRUE(compute_layout(9 * 2 + 12, 3, 4, true, true, 10));
   EXPECT_FALSE(compute_layout(9 * 2 + 12 + 4, 3, 4, true, true, 10));
+}
+
+TEST(PacketCodec, AHandMadePayloadDecodesToItsValuesAndTrailer) {
+  // One of 4 electrodes, 4 samples, with accelerometer.
+  const std::uint8_t payload[] = {
+      0xFE, 0xFF, 0xFF,                    // sample 0: -1
+      0x00, 0x18, 0x00, 0x7F, 0xF0,        // fields 0x001, 0x800, 0x7FF
+      0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80,  // x, y, z
+      0x05,                                // electrode status
+      0x78, 0x56, 0x34, 0x12, 0x00};       // counter and the ignored byte
+  const auto layout = compute_layout(sizeof(payload), 1, 4, true, false, 10);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->samples, 4u);
+  EXPECT_EQ(decode_values(payload, 4, 1, 0x1FFF, false), (std::vector<std::int32_t>{-1, 3, -8188, 0}));
+  EXPECT_EQ(read_i16le(payload + layout->accel_offset), 1);
+  EXPECT_EQ(read_i16le(payload + layout->accel_offset + 2), -1);
+  EXPECT_EQ(read_i16le(payload + layout->accel_offset + 4), -32768);
+  EXPECT_EQ(payload[layout->status_offset], 0x05);
+  EXPECT_EQ(read_u32le(payload + layout->counter_offset), 0x12345678u);
+}
+
+TEST(PacketCodec, EncodedPayloadsDecodeToTheEncodersReconstructionForEveryModelShape) {
+  for (std::uint8_t code = 0; code <= capabilities::max_model_code; ++code) {
+    const auto* model = capabilities::for_model_code(code);
+    ASSERT_NE(model, nullptr);
+    const protocol::packet_shape shape = shape_of(*model);
+    const std::int32_t mask = protocol::difference_mask(shape.difference_bits);
+    for (const bool impedance : {false, true}) {
+      for (std::size_t streamed = 1; streamed <= shape.electrode_count; ++streamed) {
+        const protocol::packet_encoder encoder(shape, first_electrodes(streamed), impedance);
+        const auto sent = moving_counts(shape.samples_per_packet, streamed);
+        protocol::packet_content content;
+        content.values = sent;
+        content.counter = 0x89ABCDEFu;
+        std::vector<std::int32_t> reconstructed;
+        const std::string payload = encoder.encode(content, &reconstructed);
+        ASSERT_EQ(payload.size(), encoder.payload_size());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+        const auto decoded = decode_values(bytes, shape.samples_per_packet, streamed, mask, impedance);
+        EXPECT_EQ(decoded, reconstructed) << "model " << int{code} << " L " << streamed;
+        // Quantisation must not accumulate; impedance mode has none.
+        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_LE(std::abs(decoded[i] - sent[i]), impedance ? 0 : 2) << i;
+        EXPECT_EQ(read_u32le(bytes + payload.size() - 5), 0x89ABCDEFu);
+      }
+    }
+  }
 }
 
 TEST(PacketCodec, HalfPrecisionConversion) {
